English.lng is meant as the starting point for a new translation, but after its short header it is one unbroken run of STR lines in index order. A translator cannot tell which part of the program a text belongs to, and the header does not explain the %1 to %9 that the program fills in. Group the texts under comment headings that name the part of the program and its range of indices, and explain the placeholders in the header. The STR lines and their order must stay the same. Installed copies that nobody has changed will pick up the new layout.

Built_In_Lang_Text collects the built-in texts into a std::map keyed by index, writes a header of comment lines, and then appends one "STR<index> = text" line per entry. The map gives the right order, but nothing marks where one module's texts end and the next module's begin. The header itself says that a copy of the file is the start of a new language, so its real reader is a translator, and the layout gives that reader very little help.

The missing information already exists in the program. The comment in text/lang_strings.h divides the table into the original indices, 0 to 1499, and blocks of added ones: 5000-5049 for the command-line tool, 5300-5699 for the access editor, and so on up to 5999. A short word such as "Open" can need a different translation in a command-line message than in an editor window. The index alone says which it is only to somebody who knows that comment.

The placeholders are a second gap of the same kind. Fill_Text replaces %1 to %9 with values, and its documentation allows a translation to put them in any order. The present header explains the pilcrows and \n but says nothing of this. A translator may therefore keep an awkward word order to leave the placeholders where they are, or drop one by mistake. The explanation belongs in the header, beside the other two conventions.

I put the ranges into a small constant table, Sections, with the first index, the last index and a title for each part. The other approach that suggests itself is to take the grouping from the modules as they hand over their texts. However, the visitor receives only an index and the English text, so it never learns which module is speaking. Passing a module name would change Text_Visitor and every table that feeds it, which is far too much for a few comment lines.

The cost of my approach is that the ranges stand in two places: the comment in the header and this table. A compile-time check catches the mistakes that can be detected. Sections_Cover_Table walks the table with Is_String_Index and String_Slot and requires each section to start at the slot after the previous one's end, with the last section ending at the last slot. If somebody enlarges Num_Added_Strings or mistypes a bound so that a gap or an overlap appears, the build stops. It cannot notice a boundary moved consistently between two neighbours, or a wrong title, so those remain a matter of care.

String_Slot suits this check because the index range has a hole between 1499 and 5000. Index 1499 has slot 1499 and index 5000 has slot 1500, so the first two sections count as neighbours without a special case. The last index, 5999, has slot 2499, and the count after it is 2500, which equals Num_Lang_Strings plus Num_Added_Strings.

Take a table with two texts, "Start" at index 12 and "Access" at index 5300. Under the present loop, the header is followed by "STR12 = Start" and directly below it "STR5300 = Access". With the headings, the header is followed by "Entries 0 to 1499: general texts of the configurator.", then "STR12 = Start", a blank line, "Entries 5300 to 5699: access editor.", and "STR5300 = Access". Both STR lines are the same as before, because they are still built by the same expression with Lang_Value.

The headings have to be harmless to whatever reads the file. Load_Lang_File must read the text back to the same table, and it already passes over a header made of ordinary sentences and a blank line. I therefore word the headings as the same kind of sentence: they do not begin with STR and contain no equals sign. I avoid brackets or other markup, which a loader might treat specially. It is still worth confirming that the loader skips such lines between entries just as it does at the top; that is probably so, but the round trip should prove it.

A heading is written only when a text of its section turns up, so a table from a single module does not get a list of empty groups. The blank line goes before every heading except the first, because the header already ends with one. An index outside every section would get no heading and its line would still be written, so no text can be lost through the grouping. An empty table gives the header alone, as it does now.

The visible consequence is on disk. The text of English.lng changes, so an installed copy that nobody has edited differs from the new bytes and is replaced the next time the language files are installed, which is what the comment on Install promises for the program's own files. A copy that a user has edited keeps its old layout. I think that is right, since the promise never to replace a changed file matters more than headings. The fingerprint is calculated from the body, so the stamp needs no change.

The translations compiled into the program do not go through Built_In_Lang_Text, so they keep whatever layout their sources have. I considered grouping them as well, but that would mean parsing and rewriting text somebody wrote by hand, with a risk to their own comments. New translations that start from a copy of English.lng get the groups without any further work.

A test should load the generated text and compare every entry with the built-in table, which pins down that headings set nothing. A second test could hand over a tiny table with texts at 12, 5300 and 5301 and expect one heading for each of the two sections, no second heading before 5301, and no heading for the update dialog. The boundaries deserve a case too: 5049 and 5050 must fall under different headings, the command-line tool and the application shell.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 
+#include "text/lang_strings.h"
 #include "util/files.h"
 #include "util/text.h"
 
@@ -18,6 +19,39 @@
 constexpr std::string_view Stamp_Suffix = ". Once changed, this file is never replaced.\n";
 constexpr size_t Fingerprint_Digits = 16;
 
+// A part of the program and the indices of its texts, First to Last, as the string table shares
+// them out (text/lang_strings.h).
+struct Section {
+  int First;
+  int Last;
+  const char* Title;
+};
+
+constexpr Section Sections[] = {
+    {0, Num_Lang_Strings - 1, "general texts of the configurator"},
+    {5000, 5049, "command-line tool"},
+    {5050, 5099, "application shell"},
+    {5100, 5199, "Set Communication"},
+    {5200, 5299, "update dialog"},
+    {5300, 5699, "access editor"},
+    {5700, 5849, "configuration and SCL checks"},
+    {5850, 5899, "SCL library"},
+    {5900, 5949, "image build"},
+    {5950, 5999, "platform layer and message boxes"},
+};
+
+// Whether the sections follow one another without a gap or an overlap and cover the whole table.
+constexpr bool Sections_Cover_Table() {
+  size_t next = 0;
+  for (const Section& section : Sections) {
+    if (!Is_String_Index(section.First) || !Is_String_Index(section.Last)) return false;
+    if (section.Last < section.First || String_Slot(section.First) != next) return false;
+    next = String_Slot(section.Last) + 1;
+  }
+  return next == static_cast<size_t>(Num_Lang_Strings + Num_Added_Strings);
+}
+static_assert(Sections_Cover_Table(), "Sections must match the blocks of the string table");
+
 // FNV-1a, 64 bits: enough to tell an edited file from the one written.
 std::string Fingerprint(std::string_view bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -29,6 +63,14 @@
   for (size_t i = Fingerprint_Digits; i-- > 0; hash >>= 4)
     digits[i] = "0123456789abcdef"[hash & 15];
   return digits;
+}
+
+// The section an index belongs to; null for an index outside the table.
+const Section* Section_Of(int index) {
+  for (const Section& section : Sections) {
+    if (index >= section.First && index <= section.Last) return &section;
+  }
+  return nullptr;
 }
 
 // A text as the value of a language line: a line break as \n, and between pilcrows when it
@@ -45,6 +87,13 @@
   if (!value.empty() && (trimmed(value.front()) || trimmed(value.back())))
     value = Pilcrow + value + Pilcrow;
   return value;
+}
+
+// The comment line above the texts of a section. It neither starts with STR nor holds a "=", so
+// it cannot be taken for a language line.
+std::string Section_Heading(const Section& section) {
+  return "Entries " + std::to_string(section.First) + " to " + std::to_string(section.Last) +
+         ": " + section.Title + ".\n";
 }
 
 // Writes `bytes` at `path` when nothing is there, or when what is there is an installed file
@@ -69,13 +118,24 @@
   built_in([&texts](int index, const char* english) { texts[index] = english; });
   std::string text =
       "English: the built-in texts of the configurator, one line per entry of the string "
-      "table.\n"
+      "table,\n"
+      "grouped by the part of the program they belong to; the heading of a group is a comment.\n"
       "Format: STR<index> = text. A text with blanks at its start or end stands between two "
       "pilcrows;\n"
-      "\\n marks a line break inside a text. A copy of this file is the start of a new "
+      "\\n marks a line break inside a text, and %1 to %9 stand for values the program fills "
+      "in,\n"
+      "which a translation may put in any order. A copy of this file is the start of a new "
       "language.\n\n";
-  for (const auto& [index, english] : texts)
+  const Section* current = nullptr;
+  for (const auto& [index, english] : texts) {
+    const Section* section = Section_Of(index);
+    if (section != nullptr && section != current) {
+      if (current != nullptr) text += "\n";
+      text += Section_Heading(*section);
+      current = section;
+    }
     text += "STR" + std::to_string(index) + " = " + Lang_Value(english) + "\n";
+  }
   return text;
 }
 
